The client tests that take a decision only ever deny one request, and they do so only with a practice gateway that stays silent or answers late, or with no connection at all. The ordinary outcomes go unchecked there. Please cover a decision of each kind that the gateway accepts, whether it sends its answer or its event first. Also cover a decision refused with an error text, and one cut off together with the connection. Each case should show what the caller gets, and whether the request is still pending at the gateway. This matters because deciding is what the client is for.

Two tests take decisions today. One of them defines a lambda called `decide` and the other an almost identical lambda called `call`. Both lambdas pass `QStringLiteral("a")` and `ApprovalDecision::Deny` to `resolveApproval`, with no way to choose another request or another decision. The first test sets `DecisionFault::NeverAnswer` and then `DecisionFault::Delay`, and expects `timedOut()` both times. The second calls without a connection, and then sets `NeverAnswer` and stops the client, expecting `notConnected()`.

So both tests compare the result of the call only with an error. A `CallResult` is a `std::expected`, and its value side is never reached in these lines. If the client returned an error for a decision that the gateway had accepted, or sent the wrong one of the three decisions, neither test would notice. The practice gateway can already accept, refuse or cut off a decision, so what is missing is only tests that ask it to.

The cases I want are therefore a decision that counts, one that is refused with a text, and one during which the connection is cut. `DecisionFault` describes all of them: `None` and `ResolvedFirst` both count and differ in the order of answer and event, `AnswerError` sends a given text, and `DropSocket` cuts the connection. Together with the existing `NeverAnswer` and `Delay`, that covers every value of the enum.

Writing a third and a fourth copy of the lambda would be the quickest way, but the copies already differ in nothing except names. I prefer to give the fixture one coroutine, `decide`, that takes the decision and the id, with `Deny` and `"a"` as defaults. The two existing tests then call it without arguments and ask exactly what they ask now. A small `announceRequest` does the same for the announcement that both tests spell out.

A coroutine parameter needs some care. The id must be a value, because a reference to a temporary could dangle once the coroutine suspends. The present lambdas take a `GatewayClient` pointer instead of capturing it, which avoids the same kind of trap with captures. A member coroutine keeps `this`, and the fixture outlives every task that a test waits for, so reaching `client` through it is safe.

The result of the call alone does not show what the gateway was told. `PracticeGateway` has a `decisionReceived` signal that carries a `ReceivedDecision` with the id, the decision, the outcome and the refusal text. I connect it in the fixture's constructor next to the client's signals and append to a list called `decisions`. Reading the raw frames through `frameReceived` would also work, but then the test would have to know the wire format, which is not its subject here.

For the decisions that count, I use one table with three rows. `AllowOnce` goes with `None`, so the answer precedes the event; `AllowAlways` and `Deny` go with `ResolvedFirst`, so the event precedes the answer. In either order the call must have a value, and the client must deliver two events, the request and then the `ApprovalResolved` for it. Pairing all three decisions with both orders would double the rows, although the order probably does not depend on which decision it is.

Each row has its own id, namely `"once"`, `"always"` and `"deny"`. Reusing `"a"` would depend on how the practice gateway treats an id that is announced again after it was decided, since it keeps a set of resolved ids. That may well work, but it is a question about the gateway and not about the client. Distinct ids keep it out of the test, and clearing `events` and `decisions` at the start of each row keeps the counts simple.

Take the row with `"always"` as an example. Under the present lines no such call can be made, because the lambda has `Deny` fixed in it. Under the new lines `decide(ApprovalDecision::AllowAlways, "always")` must yield a value, `decisions` must hold one entry with that id, `AllowAlways` and `PracticeAnswer::Accepted`, and `pendingItems()` must be empty. A mix-up between two of the decisions would now fail at the entry the gateway recorded.

For the refusal I give the gateway the text `not now`. `GatewayClientError` says that `Server` carries the gateway's own text, so the call must equal `GatewayClientError::server` of exactly that string. This separates a refusal from `timedOut()` and `notConnected()`, the only errors that the two present tests compare with. The gateway's record must show `Refused` and the same text, the request must still be pending, and the connection must still be reported as connected.

It is worth going one step further there. After a refusal an operator can try again, so the test resets the gateway's behaviour and decides once more on the same request. That second call must succeed and leave nothing pending. This pins down that a refused call leaves no state in the client that spoils the next one, and it costs only a few lines.

For the cut connection, the call should end with `notConnected()`, since the header of `resolveApproval` says that the reply ends with the connection. I wait for the announcement to arrive before deciding, because otherwise the cut could overtake it and the event count would depend on timing. Once the client is back, the gateway tells the pending request again, so the first and the last of the two events must be equal. Deciding then must succeed. The test does not measure how long the return takes, because that is a separate matter.

The two existing tests keep all their checks. In the one about late answers I add two about the request itself. After the decision that `NeverAnswer` swallowed, one request is still pending, because such a decision does not count. After the delayed answer has arrived, none is pending, because `Delay` is the ordinary case a little later. With the limit of 50 ms and the delay of 200 ms both calls return the same `timedOut()`, yet the gateway ends up in two different states, and that is the reason a late answer deserves to be reported at all.

None of this needs a longer wait or a new header. The types `ReceivedDecision` and `PracticeAnswer` come with the practice gateway's header, and the waiting goes through `waitUntil` and `waitFor` as before. What I rely on without a check in these lines is that the practice gateway records a decision no later than it answers it. Both happen in one process, and the client can read the answer only when the event loop turns again, so that is probably safe.

@@ -77,6 +77,8 @@
                          [this](const GatewayEvent &event) { events.append(event); });
         QObject::connect(&client, &GatewayClient::handshakeCompleted, &client,
                          [this] { ++handshakes; });
+        QObject::connect(&gateway, &PracticeGateway::decisionReceived, &client,
+                         [this](const ReceivedDecision &received) { decisions.append(received); });
     }
     // Stopping first and then waiting for every background task to finish keeps tasks from running
     // against members that are about to be destroyed.
@@ -89,6 +91,17 @@
     void start(const GatewayCredentials &credentials = {})
     {
         client.start({gateway.url(), credentials});
+    }
+    // A request that names no agent and never expires.
+    void announceRequest(const QString &id = QStringLiteral("a"))
+    {
+        gateway.announce({.approvalId = id, .command = QStringLiteral("ls"), .agentId = {}});
+    }
+    // The id is a value because it lives on in the coroutine.
+    [[nodiscard]] QCoro::Task<GatewayClient::CallResult>
+    decide(ApprovalDecision decision = ApprovalDecision::Deny, QString id = QStringLiteral("a"))
+    {
+        co_return co_await client.resolveApproval(id, decision);
     }
     [[nodiscard]] bool waitHandshakes(int count)
     {
@@ -116,6 +129,7 @@
     GatewayClient client;
     std::vector<std::string> states;
     QList<GatewayEvent> events;
+    QList<ReceivedDecision> decisions; // as the gateway saw them
     int handshakes = 0;
 };
 
@@ -185,9 +199,6 @@
 
 TEST_F(GatewayClientTest, ADecisionWithoutAnAnswerEndsAndALateAnswerIsTold)
 {
-    const auto decide = [](GatewayClient *to) -> QCoro::Task<GatewayClient::CallResult> {
-        co_return co_await to->resolveApproval(QStringLiteral("a"), ApprovalDecision::Deny);
-    };
     QStringList late;
     QObject::connect(&client, &GatewayClient::decisionConfirmedLate, &client,
                      [&](const QString &id) { late.append(id); });
@@ -196,17 +207,20 @@
     client.setDecisionTimeLimit(std::chrono::milliseconds(50));
     start();
     ASSERT_TRUE(waitHandshakes(1));
-    gateway.announce(
-        {.approvalId = QStringLiteral("a"), .command = QStringLiteral("ls"), .agentId = {}});
+    announceRequest();
     gateway.setDecisionBehaviour({.fault = DecisionFault::NeverAnswer});
     const auto unanswered
         = GatewayClient::CallResult(std::unexpected(GatewayClientError::timedOut()));
-    EXPECT_EQ(bram::test::waitFor(decide(&client)), unanswered);
+    EXPECT_EQ(bram::test::waitFor(decide()), unanswered);
+    // A decision that is never answered does not count, so the request still stands.
+    EXPECT_EQ(gateway.pendingItems().size(), 1);
     gateway.setDecisionBehaviour({.fault = DecisionFault::Delay, .delayMs = 200});
-    EXPECT_EQ(bram::test::waitFor(decide(&client)), unanswered);
+    EXPECT_EQ(bram::test::waitFor(decide()), unanswered);
     // The answer sent after 200 ms still arrives once the call has ended, and is told through
     // decisionConfirmedLate with its id; the connection stays up throughout.
     EXPECT_TRUE(waitUntil([&] { return late == QStringList(QStringLiteral("a")); }));
+    // Unlike the first decision, the late one did count.
+    EXPECT_TRUE(gateway.pendingItems().isEmpty());
     EXPECT_EQ(states.back(), "connected");
 }
 
@@ -309,21 +323,16 @@
 
 TEST_F(GatewayClientTest, CallsEndWithTheConnectionAndFailAtOnceWithoutOne)
 {
-    const auto call = [](GatewayClient *gatewayClient) -> QCoro::Task<GatewayClient::CallResult> {
-        co_return co_await gatewayClient->resolveApproval(QStringLiteral("a"),
-                                                          ApprovalDecision::Deny);
-    };
     const auto notConnected
         = GatewayClient::CallResult(std::unexpected(GatewayClientError::notConnected()));
     // Without a connection, the call fails with notConnected at once instead of waiting.
-    EXPECT_EQ(bram::test::waitFor(call(&client)), notConnected);
-
-    start();
-    ASSERT_TRUE(waitHandshakes(1));
-    gateway.announce(
-        {.approvalId = QStringLiteral("a"), .command = QStringLiteral("ls"), .agentId = {}});
+    EXPECT_EQ(bram::test::waitFor(decide()), notConnected);
+
+    start();
+    ASSERT_TRUE(waitHandshakes(1));
+    announceRequest();
     gateway.setDecisionBehaviour({.fault = DecisionFault::NeverAnswer});
-    auto open = call(&client);
+    auto open = decide();
     ASSERT_TRUE(waitUntil([this] { return !events.isEmpty(); }));
     const auto reported = states.size();
     client.stop();
@@ -331,6 +340,78 @@
     EXPECT_EQ(bram::test::waitFor(std::move(open)), notConnected);
     EXPECT_EQ(states.back(), "connected");
     EXPECT_EQ(states.size(), reported);
+}
+
+TEST_F(GatewayClientTest, ADecisionThatCountsSucceedsWhicheverOfAnswerAndEventComesFirst)
+{
+    struct Case {
+        QString id;
+        ApprovalDecision decision;
+        DecisionFault order;
+    };
+    const std::vector<Case> cases {
+        {QStringLiteral("once"), ApprovalDecision::AllowOnce, DecisionFault::None},
+        {QStringLiteral("always"), ApprovalDecision::AllowAlways, DecisionFault::ResolvedFirst},
+        {QStringLiteral("deny"), ApprovalDecision::Deny, DecisionFault::ResolvedFirst},
+    };
+    start();
+    ASSERT_TRUE(waitHandshakes(1));
+    for (const auto &[id, decision, order] : cases) {
+        events.clear();
+        decisions.clear();
+        announceRequest(id);
+        gateway.setDecisionBehaviour({.fault = order});
+        EXPECT_TRUE(bram::test::waitFor(decide(decision, id)).has_value()) << id.toStdString();
+        // The request itself, and then that it was decided.
+        ASSERT_TRUE(waitUntil([this] { return events.size() == 2; }));
+        EXPECT_EQ(events.last(), GatewayEvent(ApprovalResolved {id}));
+        ASSERT_EQ(decisions.size(), 1);
+        EXPECT_EQ(decisions.first().approvalId, id);
+        EXPECT_EQ(decisions.first().decision, decision);
+        EXPECT_EQ(decisions.first().outcome, PracticeAnswer::Accepted);
+        EXPECT_TRUE(gateway.pendingItems().isEmpty());
+    }
+}
+
+TEST_F(GatewayClientTest, ARefusedDecisionCarriesTheGatewaysTextAndCanBeTakenAgain)
+{
+    const QString text = QStringLiteral("not now");
+    start();
+    ASSERT_TRUE(waitHandshakes(1));
+    announceRequest();
+    gateway.setDecisionBehaviour({.fault = DecisionFault::AnswerError, .text = text});
+    EXPECT_EQ(bram::test::waitFor(decide()),
+              GatewayClient::CallResult(std::unexpected(GatewayClientError::server(text))));
+    ASSERT_EQ(decisions.size(), 1);
+    EXPECT_EQ(decisions.first().outcome, PracticeAnswer::Refused);
+    EXPECT_EQ(decisions.first().refusal, text);
+    // A refusal ends neither the request nor the connection.
+    EXPECT_EQ(gateway.pendingItems().size(), 1);
+    EXPECT_EQ(states.back(), "connected");
+    gateway.setDecisionBehaviour({});
+    EXPECT_TRUE(bram::test::waitFor(decide()).has_value());
+    EXPECT_TRUE(gateway.pendingItems().isEmpty());
+}
+
+TEST_F(GatewayClientTest, ADecisionCutOffWithTheConnectionCanBeTakenAgainOnceItIsBack)
+{
+    start();
+    ASSERT_TRUE(waitHandshakes(1));
+    announceRequest();
+    // The announcement has to be in before the cut, which might overtake it.
+    ASSERT_TRUE(waitUntil([this] { return events.size() == 1; }));
+    gateway.setDecisionBehaviour({.fault = DecisionFault::DropSocket});
+    EXPECT_EQ(bram::test::waitFor(decide()),
+              GatewayClient::CallResult(std::unexpected(GatewayClientError::notConnected())));
+    ASSERT_TRUE(waitState("disconnected"));
+    EXPECT_EQ(gateway.pendingItems().size(), 1);
+    gateway.setDecisionBehaviour({});
+    ASSERT_TRUE(waitHandshakes(2));
+    // The request is still pending, so the client that comes back is told it again.
+    ASSERT_TRUE(waitUntil([this] { return events.size() == 2; }));
+    EXPECT_EQ(events.first(), events.last());
+    EXPECT_TRUE(bram::test::waitFor(decide()).has_value());
+    EXPECT_TRUE(gateway.pendingItems().isEmpty());
 }
 
 TEST_F(GatewayClientTest, HostileFramesEndTheConnectionWithOneClearReasonOrAreIgnored)
